In the linkage construction dialog, a cell of the grid SG can be emptied, and two rows exchanged, only with the mouse: by double-click and by drag. Someone working from the keyboard can reach a cell but cannot correct a wrong operator or code there, or change the row order.

Please let Delete empty the current cell, and let Ctrl+Up and Ctrl+Down exchange the current row with its neighbour, with the current cell following the moved row. As with the mouse, the first row must still lead with UND afterwards. Mouse behaviour must stay as it is.

The grid SG is corrected through an event filter that is installed only on its viewport. That filter clears a cell on double-click and exchanges two rows when a press on one row is followed by a release on another. Key events do not arrive at the viewport; they go to the table widget, which holds the focus. The table has NoEditTriggers, so no key opens an editor either. The result is that a keyboard user can move the current cell around but has no way to change what is in it.

The natural solution is to install the same filter on SG as well and give it a key branch. Subclassing QTableWidget would also work, but it would split the grid's correction rules between two classes, while the dialog already keeps them in eventFilter. QShortcut objects are another option, but they would need a context restricted to the table so that Delete does not interfere with the text fields. A filter on SG sees only the keys that are sent to SG, so that question does not arise.

The exchange itself already exists as a loop inside the release branch. I move it into a file-local swapRows that takes the table and two row numbers, and both the drag and the keys call it. The key handling goes into a second file-local function, handleGridKey, which reports whether it used the key. Both can stay outside the class because they need nothing but the table, so the class declaration does not change.

The rule about row 0 needs care. Today any release over a row writes LiConAnd, which is " UND", into cell (0, 0), whether or not rows were exchanged. A double-click on that cell therefore empties it, and the release that follows fills it again. The keys have no such release, so handleGridKey writes LiConAnd itself after a clear or an exchange. Without that, Delete on the first operator would leave a blank that the mouse never leaves.

Take row 0 as " UND" with code A and row 1 as " ODER" with code B, with the current cell at row 0, column 1. At present Ctrl+Down goes to the table's own key handling, and both rows keep their contents. With the new branch the rows are exchanged and the first operator is then restored, so row 0 holds " UND" and B, row 1 holds " UND" and A, and the current cell is at row 1, column 1. The " ODER" is lost, which is exactly what dragging row 0 onto row 1 does today. If Delete is pressed next, A disappears and row 1 keeps only its operator.

At the edges, Ctrl+Up on row 0 and Ctrl+Down on row 4 have no neighbour to exchange with. I consume the key there and change nothing, so that the table does not give the same key a different meaning at the border. When there is no current cell, currentRow() is -1 and the function returns false before it touches an item. Plain arrows, Tab and all other keys also return false and go on to the table as before. The current cell moves with the row, so repeated presses carry one row through the grid.

Mouse events must still reach the table, so the filter keeps returning the base class's answer for them; only a key that was used returns true. The comment saying that the event is never consumed has to be narrowed accordingly, and the description at the top should mention the keys. While a run is going on, the base dialog lets the controls take no input except the stop button. That probably covers keys sent to SG too, but it should be checked once by hand.

A test should send the keys to SG with a known grid and compare grid() afterwards. Worth pinning down are Delete on a code cell, Delete on cell (0, 0) leaving " UND", an exchange in each direction with the current cell following, and both borders leaving the grid unchanged. A drag between two rows that are not adjacent should be tested as well, because its loop now lives in the shared function.

@@ -5,7 +5,8 @@
  * field and save and run controls. SG is the state these steps share. Operators fill column 0 and
  * register codes fill column 1, each going into the first free row. grid() and setGrid() convert
  * SG to and from linkage::Grid for saving, loading and running. A filter on the grid's viewport
- * clears a cell on double-click and swaps two rows on a drag.
+ * clears a cell on double-click and swaps two rows on a drag; on the grid itself the filter does
+ * the same for Delete and for Ctrl with the up and down arrows.
  */
 #include "gui/linkage/f_licon.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +27,45 @@
 #include <QVBoxLayout>
 
 namespace torva::gui {
+
+namespace {
+
+// Exchanges the operator and the code of two rows.
+void swapRows(QTableWidget* table, int a, int b) {
+    for (int c = 0; c < 2; ++c) {
+        const QString moved = table->item(a, c)->text();
+        table->item(a, c)->setText(table->item(b, c)->text());
+        table->item(b, c)->setText(moved);
+    }
+}
+
+// Delete empties the current cell; Ctrl+Up and Ctrl+Down swap the current row with its
+// neighbour. Returns whether the key was one of these, so that the table does not act on it too.
+bool handleGridKey(QTableWidget* table, const QKeyEvent& event) {
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || column < 0)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Delete) {
+        table->item(row, column)->setText(QString());
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+               event.modifiers().testFlag(Qt::ControlModifier)) {
+        const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+        if (target < 0 || target >= table->rowCount())
+            return true;
+        swapRows(table, row, target);
+        // The current cell follows the row, so repeated presses move the same row on.
+        table->setCurrentCell(target, column);
+    } else {
+        return false;
+    }
+    // As after a mouse release, the first row leads with UND.
+    table->item(0, 0)->setText(qs(str::LiConAnd));
+    return true;
+}
+
+} // namespace
 
 f_licon::f_licon(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_licon");
@@ -74,6 +115,8 @@
     // The filter goes on the viewport because a table's mouse events arrive there rather than at
     // the table itself.
     SG->viewport()->installEventFilter(this);
+    // Key events go to the table, which has the focus, so it needs the filter as well.
+    SG->installEventFilter(this);
     SrcList = makeList(Panel4, "SrcList");
     A_btn = makeButton(Panel4, "A_btn", str::LiConAndButton);
     O_Btn = makeButton(Panel4, "O_Btn", str::LiConOrButton);
@@ -303,19 +346,17 @@
                 SGDblClick();
             } else if (row >= 0) {
                 // Dragging one row onto another swaps them; row 1 always leads with UND.
-                if (pressedRow_ >= 0 && pressedRow_ != row) {
-                    for (int c = 0; c < 2; ++c) {
-                        const QString moved = cell(pressedRow_, c);
-                        setCell(pressedRow_, c, cell(row, c));
-                        setCell(row, c, moved);
-                    }
-                }
+                if (pressedRow_ >= 0 && pressedRow_ != row)
+                    swapRows(SG, pressedRow_, row);
                 setCell(0, 0, qs(str::LiConAnd));
             }
         }
     }
-    // The event is never consumed here; the base filter's answer is returned, so the table still
-    // handles the click.
+    if (watched == SG && event->type() == QEvent::KeyPress &&
+        handleGridKey(SG, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Mouse events are never consumed here; the base filter's answer is returned, so the table
+    // still handles the click, and any key not used above.
     return QDialog::eventFilter(watched, event);
 }
 
